The practice-match shadow test turns its camera by writing all four rows of the matrix by hand, although the fixture already derives those axes from a view direction when it first places the camera. The same test also spells out the frustum refresh twice. Have the fixture cover both, so that a new view in that test needs only a position and a direction. What the test checks must stay the same.

PlaceMainCamera does two jobs. It creates the camera with its frame, and it fills the frame's matrix from a position and a direction. Because the two are joined, and because its comment allows only one call per test, a test that wants a second view cannot reuse the axis derivation. The practice test therefore writes pos, at, up and right itself when it turns towards the near wicket. It also repeats the pair RwFrameUpdateObjects and RwFrameSyncDirty, which it has already called after setting the camera raster. Hand-written axes are easy to get wrong: a wrong sign in up or right gives a skewed or mirrored view, and the checks on what casts a shadow would then run against a frustum nobody intended.

I split the matrix part out as AimMainCamera, which works on the existing camera's frame, and PlaceMainCamera calls it once the frame is attached. The frustum refresh becomes SyncMainCamera, used at both points in the practice test. Simply calling PlaceMainCamera a second time is not an option, because it would replace MainCamera without freeing the first one, and the new camera would lack the far clip plane and raster that the test has set.

I keep aiming and syncing separate. The first view sets the far clip plane and the raster after placing the camera and only then refreshes, and that order should stay. If aiming also synced, every test that places a camera would run a frame sync it does not run today. The cost is that a caller who aims must remember to sync before anything reads the frustum, so the comments say so. The comment on PlaceMainCamera still allows writing the frame's matrix directly, for a test that wants to leave some axes alone.

The derived axes have to match the ones they replace. For the direction (0, -0.6, -0.8), the level vector at right angles, with the same handedness that turns (0, 0, 1) into (1, 0, 0), is (-1, 0, 0). The cross product of the direction with it is (0, 0.8, -0.6). Those are the right and up rows the test writes by hand today, and the position stays (0, 5, -4). Normalising may shift a last bit, but the comment there puts the far wicket and bat 0 behind the camera and bat 1 far outside the frustum, so rounding cannot change which casters are in view. For the first view, (0, 0, 1) still gives right (1, 0, 0) and up (0, 1, 0).

The direction must still have unit length and must not be vertical, and that now applies to AimMainCamera; the comment stating it stays beside the calculation. No new case is needed: the existing counts after the turn, with no draws for either bat, already pin the second view down. They would probably fail if the refresh were left out, since the frustum would still be that of the earlier view.

@@ -127,11 +127,22 @@
     void PlaceMainCamera(const RwV3d& vPos, const RwV3d& vAt)
     {
         // Call this once per test: it replaces MainCamera without freeing an earlier one. To move
-        // the camera later, change its frame's matrix.
+        // the camera later, use AimMainCamera or change its frame's matrix.
         m_psScene->MainCamera = RwCameraCreate();
-        RwFrame* pFrame = RwFrameCreate();
-        RwCameraSetFrame(m_psScene->MainCamera, pFrame);
-        RwMatrix* m = RwFrameGetMatrix(pFrame);
+        RwCameraSetFrame(m_psScene->MainCamera, RwFrameCreate());
+        AimMainCamera(vPos, vAt);
+    }
+    // Brings the main camera's frustum up to date with its matrix, clip planes and raster.
+    void SyncMainCamera()
+    {
+        RwFrameUpdateObjects(RwCameraGetFrame(m_psScene->MainCamera));
+        RwFrameSyncDirty();
+    }
+    // Moves the main camera already placed. This only writes the matrix: call SyncMainCamera
+    // before anything that reads the frustum.
+    void AimMainCamera(const RwV3d& vPos, const RwV3d& vAt)
+    {
+        RwMatrix* m = RwFrameGetMatrix(RwCameraGetFrame(m_psScene->MainCamera));
         // A level vector at right angles to the view: looking along (0, 0, 1) gives right (1, 0,
         // 0), and the cross product then gives up (0, 1, 0). The direction must have unit length
         // and must not be vertical, which would make this vector zero.
@@ -259,8 +270,7 @@
     RwCameraSetFarClipPlane(m_psScene->MainCamera, 100.0f);
     RwRaster* pMainRaster = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERA);
     RwCameraSetRaster(m_psScene->MainCamera, pMainRaster);
-    RwFrameUpdateObjects(RwCameraGetFrame(m_psScene->MainCamera));
-    RwFrameSyncDirty();
+    SyncMainCamera();
     ShadowCasts& s = TheCasts();
     s.apBats[0] = Caster(0.0f, 1.0f);
     s.apBats[1] = Caster(0.0f, -1.0f);
@@ -295,19 +305,12 @@
     EXPECT_FLOAT_EQ(RwFrameGetMatrix(RpClumpGetFrame(s.apClones[4]))->pos.z, -10.0f);
 
     // Turned away from the far wicket and the bats: only the near wicket, in view, casts.
-    RwFrame* pMainFrame = RwCameraGetFrame(m_psScene->MainCamera);
-    RwMatrix* m = RwFrameGetMatrix(pMainFrame);
     // From z = -4 the view slopes down and meets the ground near z = -10.7, close to the near
     // wicket. The far wicket and bat 0 are behind the camera, and bat 1 is almost directly below
     // it, far outside the frustum.
-    m->pos = {0.0f, 5.0f, -4.0f};
-    m->at = {0.0f, -0.6f, -0.8f};
-    m->up = {0.0f, 0.8f, -0.6f};
-    m->right = {-1.0f, 0.0f, 0.0f};
-    // The matrix was written directly, so without these two calls the frustum would still be that
-    // of the earlier view.
-    RwFrameUpdateObjects(pMainFrame);
-    RwFrameSyncDirty();
+    AimMainCamera({0.0f, 5.0f, -4.0f}, {0.0f, -0.6f, -0.8f});
+    // Without this call the frustum would still be that of the earlier view.
+    SyncMainCamera();
     s.apDrawn.clear();
     EXPECT_EQ(engineRenderBatShadows(m_psScene.get(), 0), 0);
     EXPECT_EQ(engineRenderPlayerShadowCasters(m_psScene.get(), 0, 2), 0);
